A manifest entry whose bundle name itself contains a dot cannot be looked up: "fonts.latin" is reported as unknown, or yields the "fonts" bundle if there is one. An entry named "ui.sd" also clashes with variant "sd" of "ui", so one of the two is lost. Bundles with dotted names should resolve, with or without a variant in the request, and such a pair should remain two bundles, both included in the resolver's text. If a request fits several bundle names, the longest wins. Undotted bundle names should otherwise resolve as they do today.

The constructor and the lookup disagree about what a base name is. The constructor takes `info.n` as the base name and stores the winner in `_chosen` under `name.BaseName()`, which, going by the accessor's contract, is the name as the manifest gives it. `Find` passes the requested name through `BaseNameOf`, which cuts at the first dot. For an entry with a dot in its own name, the key that is stored and the key that is searched can therefore never be equal.

Take a manifest with one entry named "fonts.latin" and no variant. The entry is chosen and stored under "fonts.latin", but a request for "fonts.latin" searches for "fonts", so `ContainsSync` returns false. The synchronous interface promises `AssetBundleNotFoundException` for an unknown name, so resolving the entry fails although the manifest has it. If the manifest also has a plain "fonts" bundle, the result is worse, because the caller silently gets that one instead.

There is a second way to lose such an entry, and it happens during construction. `byName` is keyed by the qualified name, and "ui.sd" is the qualified name both of an entry named "ui.sd" without a variant and of an entry named "ui" with variant "sd". If the dotted entry comes first, `try_emplace` reports the other as already present, its info replaces the dotted one, and the loop continues before the base "ui" is recorded. A request for "ui" then finds nothing. In the opposite order, "ui" hands out the info of the dotted bundle. Correcting only the lookup would leave both cases broken.

One possible fix is to apply `BaseNameOf` to the manifest names too, so that both sides cut at the first dot. That makes the keys agree, but it puts "fonts.latin" and "fonts.greek" into one group, where only one of them can be chosen. These are different bundles and not variants of each other, so I reject that. Cutting the request at the last dot does not work either: "fonts.latin" without a variant would still become "fonts".

Instead, I let `Find` try the whole requested name first and then drop one trailing part at a time until a base name in `_chosen` matches. The last candidate is what `BaseNameOf` returns, which is the only key searched today. So any request that succeeds now still succeeds, and its result can differ only when a longer base name matches first or when the entry itself was mixed up by the qualified-name clash. `BaseNameOf` keeps its result, since it is a public static function that other code may call.

With the new lookup, "fonts.latin.sd" is tried first at its full 14 characters, then as "fonts.latin" with 11, where the entry is found. "ui.sd" with only a "ui" group misses once and then finds "ui", so the variant in the request is still ignored and the bundle may still come back in another variant. With both "ui" and a separate bundle named "ui.sd", the request "ui.sd" now gives the latter. That is a visible difference, and it is the right one, because the request is exactly that bundle's name.

For the constructor, I keep each entry next to its `AssetBundleName` inside its base-name group and drop the map over qualified names. Inside one group the base is the same, so comparing names with `==` amounts to comparing variants. A true repeat still replaces the entry and keeps its first place, which matters because the first member is the fallback when no active variant matches. The search for a repeat is linear in the group, which is fine as long as a bundle has only a few variants, as is probably the case. The choice by active variants keeps its order and only reads the name through the member.

The loop in `Find` needs care at its end. It steps back with `rfind('.', end - 1)` only while `end` is larger than `shortest`, so there is always a dot at or after position `shortest` to find, and `end` is never 0 at that point. For a request such as ".x", `shortest` is 0, and the empty name is the last one tried, as it is today. A lookup can now take several map searches, one more than the number of dots at worst, so the file comment that promises a single search has to change.

Tests should pin "fonts.latin" resolving with and without a trailing variant, also when a "fonts" bundle exists, and the "ui.sd" and "ui" plus "sd" pair in both manifest orders, with both names in `ToString`. They should also keep the existing rules covered: a repeated entry replaces the earlier one in place, and "ui.sd" falls back to "ui" when no bundle has that full name. The CDN and streaming resolvers pass their manifests to this constructor, so they get the same behaviour without changes of their own.

@@ -1,10 +1,13 @@
 /*
- * Picks one entry per base name while constructing, so that later lookups are a single map search.
- * The constructor groups the manifest's names by base, walks the active variants over each group
- * and stores the winner in _chosen. The synchronous queries all go through Find, which ignores any
- * variant in the requested name.
+ * Picks one entry per base name while constructing, so that later lookups only search one map.
+ * The constructor groups the manifest's entries by base, walks the active variants over each group
+ * and stores the winner in _chosen. The synchronous queries all go through Find, which takes the
+ * longest base name that the requested name starts with and ignores the rest, such as a variant.
+ * Base names may contain dots themselves.
  */
 #include "platform_client/asset_bundles/abundle_manifest_resolver.h"
+
+#include <algorithm>
 
 #include "foundation/bundles/asset_bundle_exceptions.h"
 #include "platform_client/asset_bundles/asset_bundle_name.h"
@@ -13,30 +16,37 @@
 
 ABundleManifestResolver::ABundleManifestResolver(BundleManifest manifest,
                                                  std::optional<std::vector<std::string>> activeVariants) {
-  // Entries by qualified name (a later one replaces an earlier), names grouped by base.
-  std::unordered_map<std::string, std::shared_ptr<BundleInfo>> byName;
-  std::unordered_map<std::string, std::vector<AssetBundleName>> groups;
+  // Entries grouped by base. Qualified names are compared only within a group: a bundle named
+  // "ui.sd" and the variant "sd" of "ui" share one, but are different bundles.
+  struct GroupMember {
+    AssetBundleName name;
+    std::shared_ptr<BundleInfo> entry;
+  };
+  std::unordered_map<std::string, std::vector<GroupMember>> groups;
   for (const auto& info : manifest.Entries()) {
     AssetBundleName name(info.n, info.v);
-    // For a repeated qualified name only the entry is replaced; the name keeps its first place and
-    // is not grouped twice.
-    auto [it, added] = byName.try_emplace(name.QualifiedName(), nullptr);
-    it->second = std::make_shared<BundleInfo>(info);
-    if (!added) continue;
+    auto entry = std::make_shared<BundleInfo>(info);
     auto& group = groups[name.BaseName()];
     if (group.empty()) _baseNames.push_back(name.BaseName());
-    group.push_back(std::move(name));
+    // For a name repeated in its group only the entry is replaced; the name keeps its first place
+    // and is not grouped twice.
+    auto repeated = std::find_if(group.begin(), group.end(),
+                                 [&name](const GroupMember& member) { return member.name == name; });
+    if (repeated != group.end())
+      repeated->entry = std::move(entry);
+    else
+      group.push_back({std::move(name), std::move(entry)});
   }
   const auto variants = activeVariants.value_or(std::vector<std::string>{});
   for (const auto& base : _baseNames) {
     const auto& group = groups[base];
-    const AssetBundleName* chosen = nullptr;
+    const GroupMember* chosen = nullptr;
     // The order of the active variants outranks manifest order: with "hd", "sd" active and a group
     // of ui.sd, ui.hd, the choice is ui.hd.
     for (const auto& variant : variants) {
-      for (const auto& name : group)
-        if (name.Variant() && *name.Variant() == variant) {
-          chosen = &name;
+      for (const auto& member : group)
+        if (member.name.Variant() && *member.name.Variant() == variant) {
+          chosen = &member;
           break;
         }
       if (chosen) break;
@@ -44,19 +54,26 @@
     // The group is never empty here, since a base name is recorded only together with its first
     // member.
     if (!chosen) chosen = &group.front();
-    _chosen[base] = byName[chosen->QualifiedName()];
+    _chosen[base] = chosen->entry;
   }
 }
 
 std::string ABundleManifestResolver::BaseNameOf(const std::string& bundleName) {
-  // Without a dot, find returns npos and substr keeps the whole name. "ui.sd" becomes "ui", and so
-  // may resolve to another variant.
+  // Without a dot, find returns npos and substr keeps the whole name. For a bundle whose own name
+  // has dots this is only the first part, so Find takes it as the shortest name to try.
   return bundleName.substr(0, bundleName.find('.'));
 }
 
 std::shared_ptr<BundleInfo> ABundleManifestResolver::Find(const std::string& bundleName) const {
-  auto it = _chosen.find(BaseNameOf(bundleName));
-  return it == _chosen.end() ? nullptr : it->second;
+  // The whole name first, then without its last part, and so on: "fonts.latin.sd" finds the bundle
+  // "fonts.latin" before "fonts". "ui.sd" falls back to "ui", and so may resolve to another variant.
+  const auto shortest = BaseNameOf(bundleName).size();
+  for (auto end = bundleName.size();; end = bundleName.rfind('.', end - 1)) {
+    auto it = _chosen.find(bundleName.substr(0, end));
+    if (it != _chosen.end()) return it->second;
+    // Past this check a dot is left before end, so rfind always finds one.
+    if (end == shortest) return nullptr;
+  }
 }
 
 bool ABundleManifestResolver::ContainsSync(const std::string& bundleName) { return Find(bundleName) != nullptr; }
